The tests for the uncertainties saved with the Parametric table's runs use one table shape, where Y is the third column of three and there are three runs. A record that kept the wrong one of these numbers would pass unnoticed. Cover a table with Y in the first column, and saving an opened document again without a new propagation. When a damaged record is refused, also check that the open table keeps its uncertainties, including for a negative value, and try cuts just after the length and inside the column number. Make the damaged cases readable as records. Keep the present checks.

PropagateOverTheRuns builds its Parametric table as a, b, Y, writes a into column 1 and b into column 2, and takes no argument that could change this. ExpectTheRunsUncertainties then reads Y from column 3. As kRuns holds three runs, the number 3 is at once the column of Y, the count of columns and the count of runs. If the program stored one of the two counts where the column belongs, this table could not show it.

The cheapest way to separate these numbers is to put Y first. Its column is then 1, while the table still has three columns and three runs. The expected uncertainties do not depend on the order of the columns, so ExpectedU stays as it is, and only the column numbers used by the fixture need to vary.

I describe the order with a small struct, RunColumns, that holds the column numbers of a, b and Y, with two constants, kYLast and kYFirst. Both fixture helpers take it as a parameter that defaults to kYLast, so the tests that call them without arguments keep the table they have now. A bare bool would also work, but each helper would then have to work out three column numbers from it.

MakeParametricTable is called with a braced list of names. I do not want to rely on its exact parameter type, which still has to be checked. I therefore keep a braced list in both branches of a conditional expression and do not build a vector of names from the struct. The condition is at.y == 1, which is enough for two layouts.

With Y first, the run a = 2, b = 3 still has the uncertainty sqrt(0.3² + 0.12²), about 0.323. Under the present lines that value is looked for in column 3, and 0.1 for a in column 1. Under the new lines with kYFirst, the check looks for about 0.323 in column 1, 0.1 in column 2 and 0.06 for b in column 3. I also compare the table's UncertaintyColumn with the expected column, because the table declares that member as the column its RunUncertainties belong to.

The second gap is saving twice. The table's uncertainties are meant to stay with the document until a run is solved without propagation. A user who opens a document and saves it again should therefore lose nothing. After the opening, the model has only what the record gave it, and the calculation mode is plain, so this save starts from a different state than the one straight after a propagation.

One test can cover both needs. It propagates with Y first, notes the record it expects, and then goes twice through saving, closing the tables and opening the file. In each round it compares the last bytes of the file with the expected record and checks what the opened table shows. The second round starts from the opened document, with no propagation in between. An exact byte comparison is fair here, because the ten-byte encoding holds the whole extended value.

To state the expected record I need its bytes: an int32 length, an int32 column, and ten bytes for each run. The length counts the column and the values but not itself, so three runs give 4 + 30 = 34 in a record of 38 bytes. RecordOf computes this length from the values, and RecordOfLength writes whatever length it is given, which is what the damaged cases need.

The damaged-record test can use the same helpers. At present its Case struct carries an offset, an int32 and a cut flag, where the offset means either the byte to overwrite or the number of bytes to keep. Its comment ties -1 to a cut, although the cut cases hold 0. The case with more runs than the table fits none of this, so the loop recognises it by comparing its description with a string. Renaming that description would silently turn it into another case.

If each case simply holds the bytes that stand in place of the record, all of this goes away. For example, "a column beyond the table" is now the value 4 written at offset 4 of the record, and becomes RecordOf(4, found), which gives the same bytes. "A length no whole value" still writes 31 where 34 belongs. The loop then only joins the untouched front of the document to the bytes of the case.

With records written this way, two more cuts cost one line each. Keeping four bytes leaves the length 34 with nothing after it, and keeping six bytes cuts the column in half. The present cases cut at two bytes and at eighteen, so these two fill the stretch between them. In both, the length promises more than the file holds, as it already does in the eighteen-byte case, so I expect the same message about a file that ends too early.

The other weakness is what a refusal is checked for. The loop compares the message and the Equations text, and the negative uncertainty is checked only for a false return. ReadDocumentFile promises that a failed open leaves the open model as it was, and here the open model includes a table with uncertainties. A reader that changed the table before it found the damage would pass today. ExpectRefused therefore compares RunUncertainties and UncertaintyColumn with their values before the attempt, along with the text.

The negative value goes through the same helper, so it gains the checks on the text, the table and a shown message. I do not pin its wording, because the present check says nothing about it, and it may differ from the message for a file that is too short. The exact text and the count of one message box stay in the loop for the other cases. The helper also asserts that writing the damaged file returned 0, so a failed write cannot pass for a refusal.

Before any damage is done, the test has to show that its idea of a sound record matches the file. It therefore asserts that the last 38 bytes of the saved document equal RecordOf(kYLast.y, found). Without that assertion, a wrong helper could make all the damaged cases fail for a reason other than the one they name. It also guarantees that three values are there before the first one is replaced by -0.5. Finally, I include the algorithm header directly, as the file relies on standard algorithms such as std::copy without naming it.

@@ -2,6 +2,7 @@
 // Parametric table: saved with the document (Save, the auto-save before a remote
 // RUN), shown again when it is opened, and a damaged record of them refused.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,33 @@
     return bytes;
 }
 
+// The columns of the table that hold a, b and Y.
+struct RunColumns {
+    int32_t a, b, y;
+};
+constexpr RunColumns kYLast = {1, 2, 3};
+constexpr RunColumns kYFirst = {2, 3, 1};
+
+// The record that ends the document: the length of what follows it, the column of Y,
+// each run's uncertainty. RecordOfLength writes any length, right or wrong.
+const std::size_t kRecordSize = 4 + 4 + 10 * kRuns.size();
+std::vector<uint8_t> RecordOfLength(int32_t length, int32_t column, const std::vector<Extended>& values) {
+    ByteWriter w;
+    w.I32(length);
+    w.I32(column);
+    for (const Extended u : values) w.Ext(u);
+    return w.Data();
+}
+std::vector<uint8_t> RecordOf(int32_t column, const std::vector<Extended>& values) {
+    return RecordOfLength(static_cast<int32_t>(4 + 10 * values.size()), column, values);
+}
+std::vector<uint8_t> RecordIn(const std::vector<uint8_t>& document) {
+    return std::vector<uint8_t>(document.end() - static_cast<std::ptrdiff_t>(kRecordSize), document.end());
+}
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, std::size_t count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 class DocumentRunUncertaintiesTest : public SolvedTextTest {
 protected:
     void SetUp() override {
@@ -58,14 +86,16 @@
 
     // Uncertainty Propagation Table over every run, as the command runs it once its
     // dialog has chosen Y and the measured a and b.
-    void PropagateOverTheRuns() {
+    void PropagateOverTheRuns(RunColumns at = kYLast) {
         editor_.SetText("Y = a * b\r\n");
         CompileEquations(editor_.Text(), TCompileOptions{.Intent = TCompileIntent::CompileOnly});
         ASSERT_EQ(ErrorCode, 0) << MessageText;
-        KeepTableForm(MakeParametricTable({"a", "b", "Y"}, static_cast<int32_t>(kRuns.size())));
+        const auto runs = static_cast<int32_t>(kRuns.size());
+        KeepTableForm(at.y == 1 ? MakeParametricTable({"Y", "a", "b"}, runs)
+                                : MakeParametricTable({"a", "b", "Y"}, runs));
         for (std::size_t r = 0; r < kRuns.size(); ++r) {
-            Table()->SetmyCell(ParametricTableKind, static_cast<int32_t>(r) + 1, 1, kRuns[r].a, 1);
-            Table()->SetmyCell(ParametricTableKind, static_cast<int32_t>(r) + 1, 2, kRuns[r].b, 1);
+            Table()->SetmyCell(ParametricTableKind, static_cast<int32_t>(r) + 1, at.a, kRuns[r].a, 1);
+            Table()->SetmyCell(ParametricTableKind, static_cast<int32_t>(r) + 1, at.b, kRuns[r].b, 1);
         }
         Var("a")->Uncertainty = 0.1L;
         Var("b")->Uncertainty = 0.02L;
@@ -91,19 +121,38 @@
 
     // The opened document shows each run's uncertainty as propagated, though no
     // propagation has run in this model.
-    void ExpectTheRunsUncertainties() {
+    void ExpectTheRunsUncertainties(RunColumns at = kYLast) {
         ASSERT_NE(Table(), nullptr);
         EXPECT_EQ(UncertaintyTableMode, 0);
+        EXPECT_EQ(Table()->UncertaintyColumn, at.y);
         ASSERT_EQ(Table()->RunUncertainties.size(), kRuns.size());
         for (std::size_t r = 0; r < kRuns.size(); ++r) {
             SCOPED_TRACE(r + 1);
             const auto run = static_cast<int32_t>(r) + 1;
             EXPECT_NEAR(static_cast<double>(Table()->RunUncertainties[r]), ExpectedU(kRuns[r]), 1E-7);
             // Y shows its run's, a its absolute 0.1 and b its 2 %, to the shown digits.
-            EXPECT_NEAR(ShownUncertainty(run, 3), ExpectedU(kRuns[r]), 0.006 * ExpectedU(kRuns[r]));
-            EXPECT_NEAR(ShownUncertainty(run, 1), 0.1, 1E-9);
-            EXPECT_NEAR(ShownUncertainty(run, 2), 0.02 * static_cast<double>(kRuns[r].b), 1E-9);
+            EXPECT_NEAR(ShownUncertainty(run, at.y), ExpectedU(kRuns[r]), 0.006 * ExpectedU(kRuns[r]));
+            EXPECT_NEAR(ShownUncertainty(run, at.a), 0.1, 1E-9);
+            EXPECT_NEAR(ShownUncertainty(run, at.b), 0.02 * static_cast<double>(kRuns[r].b), 1E-9);
         }
+    }
+
+    // A document of this front and this record is refused with a message; the open text
+    // and the open table's uncertainties stay as they were.
+    void ExpectRefused(const std::vector<uint8_t>& front, const std::vector<uint8_t>& record) {
+        const std::vector<Extended> kept = Table()->RunUncertainties;
+        const int32_t keptColumn = Table()->UncertaintyColumn;
+        std::vector<uint8_t> document = front;
+        document.insert(document.end(), record.begin(), record.end());
+        ASSERT_EQ(WriteFileAtomically(Path("BAD.QEL"), document), 0);
+        editor_.SetText("kept = 1\r\n");
+        platform_.shownBoxes.clear();
+        EXPECT_FALSE(ReadDocumentFile(false, Path("BAD.QEL")));
+        EXPECT_FALSE(platform_.shownBoxes.empty());
+        EXPECT_EQ(editor_.Text(), "kept = 1\r\n");
+        ASSERT_NE(Table(), nullptr);
+        EXPECT_EQ(Table()->RunUncertainties, kept);
+        EXPECT_EQ(Table()->UncertaintyColumn, keptColumn);
     }
 
     std::string folder_;
@@ -117,6 +166,22 @@
     FreeTableForms();
     ASSERT_TRUE(ReadDocumentFile(false, Path("U.QEL")));
     ExpectTheRunsUncertainties();
+}
+
+// Y stands first, so that its column is neither the count of the columns nor that of
+// the runs. The second save has only what the opened record gave to write again.
+TEST_F(DocumentRunUncertaintiesTest, TheColumnOfYIsKeptAndASecondSaveWritesTheSameRecord) {
+    PropagateOverTheRuns(kYFirst);
+    const auto record = RecordOf(kYFirst.y, Table()->RunUncertainties);
+    for (const char* name : {"ONE.QEL", "TWO.QEL"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SaveDocumentFile(Path(name), false, false));
+        EXPECT_EQ(RecordIn(Bytes(Path(name))), record);
+        SetCalculationMode(TCalculationMode::Plain);
+        FreeTableForms();
+        ASSERT_TRUE(ReadDocumentFile(false, Path(name)));
+        ExpectTheRunsUncertainties(kYFirst);
+    }
 }
 
 // The auto-save a remote RUN makes of a changed document keeps them as a save does.
@@ -173,57 +238,40 @@
 TEST_F(DocumentRunUncertaintiesTest, ADamagedRecordIsReportedAndTheDocumentNotRead) {
     PropagateOverTheRuns();
     ASSERT_TRUE(SaveDocumentFile(Path("U.QEL"), false, false));
+    const std::vector<Extended> found = Table()->RunUncertainties;
     const auto good = Bytes(Path("U.QEL"));
-    const std::size_t record = good.size() - (4 + 4 + 10 * kRuns.size());
+    const auto whole = RecordOf(kYLast.y, found);
+    ASSERT_GT(good.size(), kRecordSize);
+    ASSERT_EQ(RecordIn(good), whole);
+    const auto front = FirstBytes(good, good.size() - kRecordSize);
     struct Case {
         const char* what;
-        std::size_t at;   // byte changed (from the record's start), or the bytes kept
-        int32_t value;    // the int32 written there; -1 with cut: the file cut
-        bool cut;
+        std::vector<uint8_t> record;  // what stands in the place of the whole one
     };
     const Case cases[] = {
-        {"cut inside the values", 4 + 4 + 10, 0, true},
-        {"cut inside its length", 2, 0, true},
-        {"a length beyond the file", 0, 4 + 4 + 10 * 4, false},
-        {"a length no whole value", 0, 4 + 10 * 3 - 3, false},
-        {"more runs than the table", 0, 0, false},  // written below: 4 runs
-        {"a column beyond the table", 4, 4, false},
-        {"a negative column", 4, -1, false},
+        {"cut inside its length", FirstBytes(whole, 2)},
+        {"cut after its length", FirstBytes(whole, 4)},
+        {"cut inside its column", FirstBytes(whole, 4 + 2)},
+        {"cut inside the values", FirstBytes(whole, 4 + 4 + 10)},
+        {"a length beyond the file", RecordOfLength(4 + 4 + 10 * 4, kYLast.y, found)},
+        {"a length no whole value", RecordOfLength(4 + 10 * 3 - 3, kYLast.y, found)},
+        {"more runs than the table", RecordOf(kYLast.y, std::vector<Extended>(kRuns.size() + 1, 0.5L))},
+        {"a column beyond the table", RecordOf(4, found)},
+        {"a negative column", RecordOf(-1, found)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = good;
-        if (c.cut) {
-            bytes.resize(record + c.at);
-        } else if (std::string(c.what) == "more runs than the table") {
-            ByteWriter w;
-            w.I32(4 + 10 * 4);
-            w.I32(3);
-            for (int i = 0; i < 4; ++i) w.Ext(0.5L);
-            bytes.resize(record);
-            bytes.insert(bytes.end(), w.Data().begin(), w.Data().end());
-        } else {
-            ByteWriter w;
-            w.I32(c.value);
-            std::copy(w.Data().begin(), w.Data().end(), bytes.begin() + static_cast<std::ptrdiff_t>(record + c.at));
-        }
-        WriteFileAtomically(Path("BAD.QEL"), bytes);
-        editor_.SetText("kept = 1\r\n");
-        platform_.shownBoxes.clear();
-        EXPECT_FALSE(ReadDocumentFile(false, Path("BAD.QEL")));
+        ExpectRefused(front, c.record);
         ASSERT_EQ(platform_.shownBoxes.size(), 1u);
         EXPECT_EQ(platform_.shownBoxes[0].text,
                   "Unexpected error (the file ends too early: it was cut short or is damaged) occurred while reading " +
                       Path("BAD.QEL"));
-        EXPECT_EQ(editor_.Text(), "kept = 1\r\n");
     }
     // A negative uncertainty is no uncertainty.
-    std::vector<uint8_t> bytes = good;
-    ByteWriter w;
-    w.Ext(-0.5L);
-    std::copy(w.Data().begin(), w.Data().end(), bytes.begin() + static_cast<std::ptrdiff_t>(record + 8));
-    WriteFileAtomically(Path("BAD.QEL"), bytes);
-    EXPECT_FALSE(ReadDocumentFile(false, Path("BAD.QEL")));
+    SCOPED_TRACE("a negative uncertainty");
+    std::vector<Extended> negative = found;
+    negative[0] = -0.5L;
+    ExpectRefused(front, RecordOf(kYLast.y, negative));
 }
 
 }  // namespace
